An answer frame carrying exactly 1022 characters, the most a frame may hold, is never accepted. Reception stops right after the frame's end byte, before its block check is read, so an intact answer fails with 202, as if it had been cut short. Such a frame should be checked and accepted like any shorter one. Longer frames should still fail with 203, and frames without an end byte with 202. The rules for when a frame attempt is over are also split between the receive loop and the frame scanner. They should live in one place, with no other results changing.

The receive loop in `receiveAnswer` and the class `FrameScan` share one job, which is deciding when an attempt at an answer frame is over. `FrameScan` judges single bytes and knows whether an end byte has come and whether the block check is still pending. The loop keeps two counters of its own, `reads` and `stray`, turns a read without a byte into `kNoAnswerByte`, and adds a last check after the `while` for a frame that is not whole. No single place states the whole rule.

That split hides a boundary error. The loop runs only while `reads < 1024`, and `reads` goes up for each read once the STX has been seen, including the STX itself. A frame on the wire is the STX, the text, an ETX or ETB, and one block check byte. The scanner only reports `kAnswerTooLong` when the text grows beyond `wire::kMaxFrameText`, which is 1022, so a text of exactly 1022 characters is meant to be legal.

Take an intact frame of 1022 characters ending with ETX. Under the present lines the STX makes `reads` 1, the text brings it to 1023, and the ETX brings it to 1024. The scanner now has `endSeen_` and `bccPending_` both set, but the loop condition is already false. `scan.whole()` is false because the block check is pending, and `out.result` is still 0, so the check after the loop sets `kNoAnswerByte`. The block check byte stays unread on the line.

Sending the same frame again does not help, because every attempt counts the same way and stops at the same byte. A text of 1021 characters works, since its block check is the 1024th read. A text of 1023 characters fails correctly with `kAnswerTooLong`, because the scanner sees the 1023rd character on the 1024th read and sets that result itself. So exactly one length, the largest permitted one, gets the wrong answer.

The smallest fix would be to write 1025 in the loop condition. I do not want that, because it keeps a bare number whose connection to `kMaxFrameText` nobody can see. It would also allow one more read to a frame that shows no end byte at all, which is a change nobody needs. The limit really concerns how far the end byte may be from the STX, and the block check follows from the end byte.

So I express the limit that way. `kMostFrameReads` is the STX, plus `wire::kMaxFrameText`, plus the end byte, which is 1024 again but now derived. If that many reads have gone by and `endSeen_` is still false, the attempt fails with `kNoAnswerByte`. If the end byte has arrived by then, the scan is not over and one more read fetches the block check.

To state this in one place, the counters have to move to where `endSeen_` lives. `FrameScan::take` therefore receives the whole `ReadResult` instead of a byte. It passes a byte on to the private `takeByte`, which keeps the present branches, and it turns any other status into `kNoAnswerByte`. Then it updates either `stray_` or `reads_`, depending on `started_` after that read, which is the same order in which the loop counts today.

The scanner also gets references to the answer text and the `AnswerResult` through its constructor, which does the resetting that the loop does by hand at the top of each attempt. I considered letting the scanner own its error code and have `receiveAnswer` copy it out afterwards. But the loop can return early for a stop or for `giveUpAt`, and each of those exits would then need its own copy of `lastFrame`. With references, `out` is current at every exit, as it is now. The scanner is a local of the attempt, so the references cannot outlive their targets.

The loop condition shrinks to `!scan.over()`. An attempt is over when the result is not 0, or when the end byte has been seen and no block check is pending. The check after the loop for an unfinished frame disappears, because the loop can no longer end without a whole frame or an error code. The stop check, the `giveUpAt` check and the logging of each read stay in the loop, since they belong to the pass and not to the frame.

The precedence of errors needs care. When strays exceed `timing::kMostStrayBytes`, the present code sets `kNoAnswerByte` even if the same byte was a NUL or a NAK that had just set another code. I keep that unconditional assignment. At the read limit, on the other hand, an error from the byte itself must win, so the new condition tests `out_.result == 0`. Without that test, the 1023-character text would change from `kAnswerTooLong` to `kNoAnswerByte`.

With the 1022-character frame under the new lines, the ETX is again read number 1024, but `endSeen_` is true, so no error is set and `over()` is false. The next read is the block check. If it matches `bcc_`, the scan is over with result 0, and the frame goes on to `answerBelongs` like any other. If it does not match, the result is `kBadAnswer`, which describes the fault better than a missing answer would. If no byte comes, the result is `kNoAnswerByte`, as before.

A second example shows that the limit still holds. Suppose a line delivers nothing but STX bytes. Each one clears the text, so the text limit never triggers, and only the count of reads can end the attempt. Today the attempt ends after 1024 reads with `kNoAnswerByte`. Under the new lines `reads_` reaches 1024 with `endSeen_` false, and the same code is set after the same number of reads. That is why I do not restart the count at an STX.

Callers see no change in the interface. `comm/LineCycle.cpp` calls `receiveAnswer` with a text and `giveUpAt`, and the fuzz driver calls it with the default. Both get the same fields filled in as before, and the only different outcome is for a frame whose end byte is the 1024th read from the first STX on, as it is with the full 1022 characters. An ETB frame of that length benefits equally, because `lastFrame` is set at the end byte and the block check is read afterwards.

A test should script frames with texts of 1021, 1022 and 1023 characters, each with a matching key and a right block check, and expect 0, 0 and 203. A 1022-character frame with a wrong block check should give 204, and one whose block check never arrives should give 202. A run of STX bytes without an end should still give 202 after 1024 reads in each attempt. For the strays, it is worth pinning that the byte which exceeds `kMostStrayBytes` yields 202 even when it is a NAK.

@@ -239,48 +239,77 @@
            intValue(field(answer, envelope::kScale, 2)) == pass.state.scaleNumber;
 }
 
-// One attempt at a frame: its bytes as they come in, judged one by one.
+// One attempt at a frame: its reads as they come in, judged one by one. The characters go to
+// text, the error code and whether more frames follow to out.
 class FrameScan {
 public:
-    // Takes one byte; sets result when the frame has failed.
-    void take(unsigned char b, std::string& text, AnswerResult& out) {
+    FrameScan(std::string& text, AnswerResult& out) : text_(text), out_(out) {
+        text_.clear();
+        out_.lastFrame = true;
+        out_.result = 0;
+    }
+    // Takes one read; sets the result when the frame has failed. The end byte must come within
+    // kMostFrameReads reads from the STX on, its block check may be the read after them; stray
+    // bytes before the STX are counted apart.
+    void take(const ReadResult& r) {
+        if (r.status == ReadStatus::Byte) {
+            takeByte(r.byte);
+        } else {
+            out_.result = lineError::kNoAnswerByte;
+        }
+        if (!started_) {
+            if (++stray_ > timing::kMostStrayBytes) {
+                out_.result = lineError::kNoAnswerByte;
+            }
+        } else if (++reads_ >= kMostFrameReads && !endSeen_ && out_.result == 0) {
+            out_.result = lineError::kNoAnswerByte;
+        }
+    }
+    // True once the frame is whole or has failed.
+    bool over() const { return out_.result != 0 || (endSeen_ && !bccPending_); }
+
+private:
+    // The STX, the most characters a frame may hold, and the end byte.
+    static constexpr std::size_t kMostFrameReads = 1 + wire::kMaxFrameText + 1;
+
+    void takeByte(unsigned char b) {
         if (bccPending_) {
             bccPending_ = false;
             if (b != bcc_) {
-                out.result = lineError::kBadAnswer;
+                out_.result = lineError::kBadAnswer;
             }
             return;
         }
         if (b == wire::kNul) {
-            out.result = lineError::kBadAnswer;
+            out_.result = lineError::kBadAnswer;
         } else if (b == wire::kNak) {
-            out.result = lineError::kNak;
+            out_.result = lineError::kNak;
         } else if (b == wire::kStx) {
             started_ = true;
-            text.clear();
+            text_.clear();
             bcc_ = 0;
         } else if (!started_) {
             // Bytes before an STX, an end byte included, are the rest of a frame whose head
             // was lost: never part of an answer.
         } else if (b == wire::kEtb || b == wire::kEtx) {
-            out.lastFrame = b == wire::kEtx;
+            out_.lastFrame = b == wire::kEtx;
             endSeen_ = true;
             bccPending_ = true;
             bcc_ ^= b;
         } else if (b == '\r' || b == '\n') {
-            out.result = lineError::kBadAnswer;  // no answer may add a line to trf.in
+            out_.result = lineError::kBadAnswer;  // no answer may add a line to trf.in
         } else {
-            text.push_back(static_cast<char>(b));
+            text_.push_back(static_cast<char>(b));
             bcc_ ^= b;
-            if (text.size() > wire::kMaxFrameText) {
-                out.result = lineError::kAnswerTooLong;
-            }
-        }
-    }
-    bool whole() const { return endSeen_ && !bccPending_; }
-    bool started() const { return started_; }
-
-private:
+            if (text_.size() > wire::kMaxFrameText) {
+                out_.result = lineError::kAnswerTooLong;
+            }
+        }
+    }
+    std::string& text_;
+    AnswerResult& out_;
+    std::size_t reads_ = 0;  // from the STX on
+    int stray_ = 0;          // before the STX
     bool started_ = false;
     bool endSeen_ = false;
     bool bccPending_ = false;
@@ -294,14 +323,8 @@
     AnswerResult out;
     for (int attempt = 0; attempt < timing::kAttempts; ++attempt) {
         pass.log.answerBegin();
-        answer.clear();
-        out.lastFrame = true;
-        out.result = 0;
-        FrameScan scan;
-        // At most 1024 reads from the STX on; stray bytes before it are counted apart.
-        int reads = 0;
-        int stray = 0;
-        while (out.result == 0 && !scan.whole() && reads < 1024) {
+        FrameScan scan(answer, out);
+        while (!scan.over()) {
             if (stopNoticed(pass)) {
                 out.stopped = true;
                 return out;
@@ -320,19 +343,7 @@
             // The time of day is logged only with a read that brought nothing.
             pass.log.answerRead(
                 *got, got->status == ReadStatus::Byte ? std::string() : pass.clock.timeOfDay());
-            if (got->status != ReadStatus::Byte) {
-                out.result = lineError::kNoAnswerByte;
-            } else {
-                scan.take(got->byte, answer, out);
-            }
-            if (scan.started()) {
-                ++reads;
-            } else if (++stray > timing::kMostStrayBytes) {
-                out.result = lineError::kNoAnswerByte;
-            }
-        }
-        if (!scan.whole() && out.result == 0) {
-            out.result = lineError::kNoAnswerByte;
+            scan.take(*got);
         }
         out.damaged = out.result != 0;
         if (out.result == 0 && !answerBelongs(pass, answer)) {
